The docking tests for the page control work with a single page control, so a docked client only ever floats, is freed or docks again on the same site. Nothing checks a client that goes straight from one page control to another, where a leftover page or a caption change sent to the old site would pass unnoticed. Please cover that move for a panel and a form, in code and, for the panel, with the mouse. Also cover a move that the old site refuses, and a client freed after moving. The existing checks must stay as they are.

The fixture knows exactly one page control. `Pages` is the only `TcxPageControl*` member, `Captions` loops over the pages of `Pages`, and `TabCentre` takes its tab rectangle and its screen conversion from `Pages` as well. A test that wants a second dock site has to build it by hand and then cannot ask the fixture for its captions or its tab positions. That is probably why the direct move between two sites has no test.

The move deserves one, because it is more than undocking followed by docking. `ManualDock` takes a new site while the client still belongs to the old one, so both sites have to update in a single call. The old site must drop its page and its dock client, and the new one must create a page and take over the notifications. An error in that handover would be invisible as long as there is only one site to look at.

The unit of work is therefore a second page control in the fixture and a handful of tests that use it. I make it a separate step, `MakeOtherPages`, and do not build it into `MakeScene`. Tests that need one site keep the scene they have, with `Pages` at its full height, and only the new tests pay for the extra control.

Placement matters for the mouse test. I do not want to guess how large the form is, so the second control goes where `Pages` already was. `MakeOtherPages` sets the height of `Pages` to 90 and puts `OtherPages` at the same left edge, 100 pixels below the top of `Pages`, 300 wide and 100 high. The two controls do not overlap, and there is a gap of 10 pixels between them. The second one has a page of its own, "Gamma", so a test can tell the page made for the client from a page that the program put there.

`Captions` and `TabCentre` get an optional `Site` argument that falls back to `Pages` when it is `nullptr`. Calls such as `Captions()` and `TabCentre(2)` keep their meaning. The alternative is a second pair of helpers for the other control, but that would copy the loop and the centre calculation just to change one pointer.

Here is a concrete example. `Client` is docked on `Pages` and then moves to `OtherPages`. With the present helper, `Captions()` can answer {"Alpha", "Beta"} for the site it left, and there is no helper call for the site it joined. With the argument, `Captions(OtherPages)` answers {"Gamma", ""}, so a test can check both halves of the move.

The empty string in that answer is deliberate. A panel does not lend its caption to a new page, and only a later caption change names the tab. The panel test sets "图层" before the move and expects "" on the new page, then sets "图例" and expects the new page to take it. At the same point `Captions()` must still be {"Alpha", "Beta"}, which shows that the old site no longer follows the client.

The same test hides and shows the client and checks the tab on the new site, since visibility is the other property that a docked client passes to its page. It then docks the client back on `Pages`, where it expects {"Alpha", "Beta", ""} and just {"Gamma"} on the other side. That catches a page left behind in either direction.

`TUnDockEvent` passes the handler a `NewTarget`, and a direct move is the case where it names another control. The panel test records it and expects `OtherPages`. The refusal test goes further and lets the handler decide by target with `allow = target != OtherPages`. The move must then answer false, leave three pages on `Pages`, keep the client's parent and alignment, and leave `OtherPages` with "Gamma" and no dock clients. `ManualFloat` afterwards must succeed, because its target is `nullptr` and the handler allows it.

Freeing a client after a move is a separate risk. The client has been known to two page controls by then, and the old one may still hear of its destruction. The test deletes the panel while it is docked on `OtherPages` and expects {"Alpha", "Beta"} and {"Gamma"}. It sets `Client` to `nullptr` after the delete, so the fixture does not keep a dangling pointer.

For the mouse I reuse `DragTo` and `DropAt`. The drag starts at the client's tab on `Pages` and ends in the middle of the other control, where the dock rectangle must be the window rectangle of `OtherPages`. After the drop, the client belongs to that control. A double click on `TabCentre(1, OtherPages)` then floats it, which proves that the new site serves its tabs as the old one did. This is the reason `TabCentre` needs the argument too.

A form differs from a panel in two ways that matter here: its page is named after it, and it has to remain a child window when it changes parents. The form test docks it on `Pages`, moves it on, and expects {"Gamma", "图例"}. It also checks `WS_CHILD`, the parent window handle and visibility, and then renames the form. Finally it floats the form and deletes it, because the form is owned by `Application` and would otherwise outlive the test.

I leave a few things unchecked on purpose. I do not compare the size of the floated form after two docks, because the comment on `GetUndockWidth` speaks of the size when it was last docked, and that reading is open for a form that was already docked. I also do not count the calls of `OnUnDock`, since the header promises that the site can refuse but not how often it is asked.

These tests need nothing from other files. They construct the second page control with the form as owner, which is how the fixture already makes its panels, and the remaining calls are ones that the header declares or that these tests make already. What still has to be confirmed by a run is that the program behaves as its comments say in the direct move. I expect it does, because each expectation follows the behaviour of docking and undocking on a single site.

@@ -21,6 +21,20 @@
         Client = MakeClient("工具");
         ProcessPendingMessages();
     }
+    // A second dock site, with the page "Gamma". It takes the lower half of the
+    // room Pages had, so that the mouse reaches both.
+    void MakeOtherPages()
+    {
+        Pages->SetHeight(90);
+        OtherPages = new TcxPageControl(Form);
+        OtherPages->SetParent(Form);
+        OtherPages->SetBounds(Pages->GetLeft(), Pages->GetTop() + 100, 300, 100);
+        auto* page = new TcxTabSheet(Form);
+        page->SetCaption("Gamma");
+        page->SetPageControl(OtherPages);
+        OtherPages->SetDockSite(true);
+        ProcessPendingMessages();
+    }
     TPanel* MakeClient(const char* Caption)
     {
         auto* c = new TPanel(Form);
@@ -31,16 +45,19 @@
         c->SetDragMode(dmAutomatic);
         return c;
     }
-    std::vector<String> Captions() const
-    {
+    // Both look at Pages unless another site is given.
+    std::vector<String> Captions(TcxPageControl* Site = nullptr) const
+    {
+        if (!Site) Site = Pages;
         std::vector<String> list;
-        for (int i = 0; i < Pages->GetPageCount(); ++i) list.push_back(Pages->GetPage(i)->GetCaption());
+        for (int i = 0; i < Site->GetPageCount(); ++i) list.push_back(Site->GetPage(i)->GetCaption());
         return list;
     }
-    TPoint TabCentre(int VisibleIndex)
-    {
-        TRect r = Pages->GetVisibleTabs()->GetTab(VisibleIndex)->GetVisibleRect();
-        return Pages->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    TPoint TabCentre(int VisibleIndex, TcxPageControl* Site = nullptr)
+    {
+        if (!Site) Site = Pages;
+        TRect r = Site->GetVisibleTabs()->GetTab(VisibleIndex)->GetVisibleRect();
+        return Site->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     static TDragDockObject* DragTo(const TPoint& From, const TPoint& To)
     {
@@ -56,6 +73,7 @@
         ProcessPendingMessages();
     }
     TcxPageControl* Pages = nullptr;
+    TcxPageControl* OtherPages = nullptr;   // made by MakeOtherPages
     TPanel* Client = nullptr;
 };
 
@@ -80,6 +98,20 @@
     ASSERT_EQ(Pages->GetPageCount(), 4);
     delete second;
     EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(PageDockTest, AClientFreedAfterMovingTakesOnlyItsPageOnTheNewSite)
+{
+    MakeScene();
+    MakeOtherPages();
+    ASSERT_TRUE(Client->ManualDock(Pages));
+    ASSERT_TRUE(Client->ManualDock(OtherPages));
+    ASSERT_EQ(OtherPages->GetPageCount(), 2);
+    delete Client;
+    Client = nullptr;
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta"}));
+    EXPECT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma"}));
+    EXPECT_EQ(OtherPages->GetDockClientCount(), 0);
 }
 
 TEST_F(PageDockTest, ADockedControlGetsAPageOfItsOwnThatFollowsIt)
@@ -199,6 +231,63 @@
     EXPECT_EQ(Client->GetParent(), Pages->GetPage(2));
 }
 
+// Straight from one page control to another: the page here goes, a new one
+// there follows the client from then on.
+TEST_F(PageDockTest, MovingToAnotherPageControlLeavesNoPageBehind)
+{
+    MakeScene();
+    MakeOtherPages();
+    ASSERT_TRUE(Client->ManualDock(Pages));
+    Client->SetCaption("图层");
+    TWinControl* newTarget = nullptr;
+    Pages->OnUnDock = [&](TObject*, TControl* c, TWinControl* target, bool&) {
+        EXPECT_EQ(c, Client);
+        newTarget = target;
+    };
+    ASSERT_TRUE(Client->ManualDock(OtherPages));
+    EXPECT_EQ(newTarget, OtherPages);
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta"}));
+    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(Pages->GetDockClientCount(), 0);
+    EXPECT_EQ(Pages->GetUndockingSheet(), nullptr);
+    ASSERT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma", ""}));
+    TcxTabSheet* page = OtherPages->GetPage(1);
+    EXPECT_EQ(Client->GetHostDockSite(), OtherPages);
+    EXPECT_EQ(Client->GetParent(), page);
+    EXPECT_EQ(Client->GetAlign(), alClient);
+    EXPECT_EQ(OtherPages->GetActivePage(), page);
+    EXPECT_EQ(OtherPages->GetDockClientCount(), 1);
+    // Caption and visibility reach the new page only.
+    Client->SetCaption("图例");
+    EXPECT_EQ(page->GetCaption(), "图例");
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta"}));
+    Client->Hide();
+    EXPECT_FALSE(page->GetTabVisible());
+    Client->Show();
+    EXPECT_TRUE(page->GetTabVisible());
+    // And back again.
+    ASSERT_TRUE(Client->ManualDock(Pages));
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta", ""}));
+    EXPECT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma"}));
+    EXPECT_EQ(Client->GetHostDockSite(), Pages);
+}
+
+TEST_F(PageDockTest, OnUnDockMayRefuseOneTargetAndAllowAnother)
+{
+    MakeScene();
+    MakeOtherPages();
+    ASSERT_TRUE(Client->ManualDock(Pages));
+    Pages->OnUnDock = [&](TObject*, TControl*, TWinControl* target, bool& allow) { allow = target != OtherPages; };
+    EXPECT_FALSE(Client->ManualDock(OtherPages));
+    ASSERT_EQ(Pages->GetPageCount(), 3);
+    EXPECT_EQ(Client->GetParent(), Pages->GetPage(2));
+    EXPECT_EQ(Client->GetAlign(), alClient);
+    EXPECT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma"}));
+    EXPECT_EQ(OtherPages->GetDockClientCount(), 0);
+    EXPECT_TRUE(Client->ManualFloat(Bounds(500, 400, 60, 40)));
+    EXPECT_EQ(Pages->GetPageCount(), 2);
+}
+
 // The mouse: dragged over the page control the dock rectangle is its window;
 // dropped, the control gets a page; dragged out by its tab it floats again,
 // a double click on its tab floats it too.
@@ -256,6 +345,32 @@
     ProcessPendingMessages();
     EXPECT_EQ(Pages->GetActivePageIndex(), 2);
     EXPECT_EQ(Client->GetHostDockSite(), Pages);
+}
+
+// Dragged by its tab onto another page control, the client docks there, and
+// its tab there floats it as the old one did.
+TEST_F(PageDockTest, TheMouseMovesAClientToAnotherPageControl)
+{
+    MakeScene();
+    MakeOtherPages();
+    ASSERT_TRUE(Client->ManualDock(Pages));
+    ProcessPendingMessages();
+    RECT windowRect{};
+    ::GetWindowRect(OtherPages->GetHandle(), &windowRect);
+    const TRect window = windowRect;
+    TPoint over = OtherPages->ClientToScreen(Point(150, 50));
+    TDragDockObject* obj = DragTo(TabCentre(2), over);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetControl(), Client);
+    EXPECT_EQ(obj->GetDockRect(), window);
+    DropAt(over);
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta"}));
+    ASSERT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma", ""}));
+    EXPECT_EQ(Client->GetHostDockSite(), OtherPages);
+    Input::DoubleClick(TInputButton::Left, TabCentre(1, OtherPages));
+    ProcessPendingMessages();
+    EXPECT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma"}));
+    EXPECT_TRUE(Client->GetFloating());
 }
 
 // A form docks as a child window on a page named after it, with no frame of
@@ -323,6 +438,38 @@
     delete tool;
 }
 
+// A docked form that moves on names its page on the new site too, and stays a
+// child window.
+TEST_F(PageDockTest, AFormMovesToAPageNamedAfterItOnAnotherPageControl)
+{
+    MakeScene();
+    MakeOtherPages();
+    auto* tool = new TForm(Application);
+    tool->SetCaption("图例");
+    tool->SetBounds(500, 300, 200, 150);
+    tool->DragKind = dkDock;
+    tool->Show();
+    ProcessPendingMessages();
+    ASSERT_TRUE(tool->ManualDock(Pages));
+    ProcessPendingMessages();
+    ASSERT_TRUE(tool->ManualDock(OtherPages));
+    ProcessPendingMessages();
+    EXPECT_EQ(Captions(), (std::vector<String>{"Alpha", "Beta"}));
+    ASSERT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma", "图例"}));
+    TcxTabSheet* page = OtherPages->GetPage(1);
+    EXPECT_EQ(tool->GetParent(), page);
+    ASSERT_TRUE(tool->HandleAllocated());
+    EXPECT_TRUE(GetWindowLong(tool->GetHandle(), GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(::GetParent(tool->GetHandle()), page->GetHandle());
+    EXPECT_TRUE(IsWindowVisible(tool->GetHandle()));
+    tool->SetCaption("新图例");
+    EXPECT_EQ(page->GetCaption(), "新图例");
+    ASSERT_TRUE(tool->ManualFloat(Bounds(500, 300, 200, 150)));
+    EXPECT_EQ(Captions(OtherPages), (std::vector<String>{"Gamma"}));
+    EXPECT_TRUE(tool->GetFloating());
+    delete tool;
+}
+
 // A page control that is no dock site (as the program's are) takes nothing.
 TEST_F(PageDockTest, APageControlThatIsNoDockSiteTakesNothing)
 {
